Resolving a DOS path is one long function that handles the drive letter, splitting, the directory walk and the last component together. The rule for ".." is written twice, the rule for empty components is spread over three checks, and the path text is copied piece by piece before anything is looked at. That makes the error codes hard to check against DOS. Rework it so that the directory walk and the last component can be read separately, each rule stands in one place, and the text is not copied just to split it. Callers must get the same results and error codes as today.

resolve_path does four jobs in one body. It takes off the drive letter, cuts the rest into components, walks the directory components, and then treats the last component according to last_part. Each job is simple, but they share the locals rest, dir, comps, last and r, so a reader has to keep all of them in mind to see which error code a given path gets.

The clearest sign of the problem is the rule for "..". The loop over comps refuses it when dir is empty and otherwise pops a component. Further down, the branch for a file call on "." or ".." has the same check and the same pop again. If one of these were changed without the other, "\DOS\..\X" and a file call on ".." would disagree about the root.

Empty components are the second case. A trailing separator is refused by a check on rest.back(), a doubled one by the j == i && i > 0 test in the splitting loop, and the root's own separator is let through by the i > 0 part of that test together with the size check. A path that is nothing but the root is then refused for the non-directory kinds by comps.empty(). All of these amount to one rule: once the leading separator is gone, every component must have text.

There is also needless copying. The text goes into rest, each component goes into comps through substr, and the last one is copied once more into last. Except for a final "." or ".." in a pattern, none of these strings reaches the caller, because canonical_name builds the name that is kept. A std::string_view over the caller's text is enough, since the text argument outlives the call and out is assigned only at the end.

So I want three small helpers in the unnamed namespace. enter applies one directory component to a drive::path: "." stays, ".." goes up unless the path is already at the root, and anything else must pass canonical_name without wildcards. walk applies enter to each component of a text. resolve_last turns the final component into an entry of r.dir, or into an error code that depends on the kind.

With these, an empty component needs no test in the walk. canonical_name already answers name_fault::malformed for an empty string, so enter fails on it. walk always hands over the text after a separator, even when that text is empty, so "DOS\" fails on its second component in the same way as "DOS\\X" does. The root alone is the one path with no components at all, and resolve_path therefore skips the walk when nothing is left after the leading separator.

For the other kinds I cut at the last separator first and walk only what stands before it. The last component does need its own check for emptiness. If an empty one reached last_fault_code as malformed, last_part::file would answer file_not_found and last_part::new_name would answer access_denied, where both answer path_not_found today. That check covers the bare root and a trailing separator at once.

The order of the errors has to survive. Today the directory part is judged completely before the last component, and every fault in it is path_not_found. Take "..\.X" with last_part::new_name and an empty base: the present loop returns path_not_found at "..", although ".X" on its own would be access_denied. In the new form walk fails on ".." before resolve_last is called, so the answer is still path_not_found. Within the directory part the order does not matter, because all its faults share that one code.

As an ordinary example, take "UTIL\FOO.TXT" with last_part::file and base {"DOS"}. The present code fills comps with "UTIL" and "FOO.TXT", moves the second to last, pushes "UTIL" onto dir and returns dir {"DOS", "UTIL"} with name "FOO.TXT". The new code finds the separator at index 4, walks "UTIL" from {"DOS"}, and passes "FOO.TXT" to resolve_last, which gives the same dir and the same name.

The more delicate example is ".." with last_part::file and base {"DOS", "UTIL"}. Today the code pops "UTIL", takes "DOS" as the name and pops again, so the result is the root with name "DOS". In resolve_last, enter does the first pop, and then the same two steps follow. With base {"DOS"}, the first pop leaves the root, which is no entry of any directory, and both forms answer path_not_found. With an empty base, enter itself fails, which leads to the same code.

I considered keeping one function and only replacing the strings by views. That would save the copies but leave both ".." checks and the scattered separator tests, which are the larger part of the problem. A separate tokenizer class would also work, but with a single user it would be more code than the loop in walk. Passing the kind into enter would mix the two sets of rules again, so enter only reports success or failure, and resolve_path and resolve_last choose the code.

canonical_name has to accept a std::string_view for this. Its body can stay as it is: it checks for emptiness before it looks at comp[0], and name83::split already takes a view. The two separator characters move into a constant, so that the searches and is_separator use the same set. The signature of resolve_path stays unchanged. The services for open, rename and find go through resolve_path_at with the file, new_name and pattern kinds, and the start-up code in state.cpp calls resolve_path directly, so none of them has to change.

Lifetime is the one new thing to watch. The views point into text, and no view is stored in r: the components are pushed as strings of their own, and the pattern case assigns the characters of last to r.name. Because out is still assigned last, a failed call leaves it untouched, as the interface promises.

A test should pin the codes by kind rather than the helpers. It should cover the root alone, "\DOS\" and "\DOS\\X" for all four kinds, where only the root with last_part::directory succeeds. It should also cover "." and ".." as the last component at the root, one level down and two levels down, and a bad directory part in front of a bad last name, which must give path_not_found. Each of these can be checked against the present code first, because the results are meant to be identical.

@@ -2,11 +2,13 @@
 // does (drive letter, "\" or "/", ".", "..", 8.3 cut, upper case), and the current
 // directory services 3Bh and 47h.
 //
-// A doubled separator ("\\X", "\DOS\\X") names nothing (03h), as on DOS.
+// An empty component, from a doubled separator ("\\X", "\DOS\\X") or from one that ends
+// the path ("\DOS\"), names nothing (03h), as on DOS.
 // A resolved path never climbs above the root and holds only canonical components, so
 // the drive below sees nothing but valid upper-case 8.3 names. The current directory's
 // text stays within max_cwd_chars.
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos/internal.h"
 #include "pc/name83.h"
@@ -19,12 +21,14 @@
 using drive::err::path_not_found;
 using drive::err::access_denied;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
 
 enum class name_fault { none, bad_char, wildcard, malformed };
 
 // One component to its canonical 8.3 form: base cut to 8, extension to 3, upper case.
-name_fault canonical_name(const std::string& comp, bool wildcards, std::string& out) {
+name_fault canonical_name(std::string_view comp, bool wildcards, std::string& out) {
     if (comp.empty() || comp[0] == '.') return name_fault::malformed;
     const name83::parts p = name83::split(comp);
     if (p.ext.find('.') != std::string_view::npos) return name_fault::malformed;
@@ -51,6 +55,52 @@
     return f == name_fault::malformed ? file_not_found : path_not_found;
 }
 
+// Applies one directory component to dir: "." stays, ".." goes up, a name goes down.
+// False for a climb above the root and for a bad or empty name.
+bool enter(std::string_view comp, drive::path& dir) {
+    if (comp == ".") return true;
+    if (comp == "..") {
+        if (dir.empty()) return false;
+        dir.pop_back();
+        return true;
+    }
+    std::string name;
+    if (canonical_name(comp, false, name) != name_fault::none) return false;
+    dir.push_back(std::move(name));
+    return true;
+}
+
+// Enters every component of text in turn. What follows a separator is a component even
+// when it is empty, so a doubled or a trailing separator fails in enter().
+bool walk(std::string_view text, drive::path& dir) {
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators);
+        if (!enter(text.substr(0, end), dir)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes the last component as an entry of r.dir. 0 or a DOS error code.
+int resolve_last(std::string_view last, last_part kind, resolved& r) {
+    if (last.empty()) return path_not_found;  // the root, or a separator at the end
+    if (last != "." && last != "..") {
+        const name_fault f = canonical_name(last, kind == last_part::pattern, r.name);
+        return f == name_fault::none ? 0 : last_fault_code(f, kind);
+    }
+    if (kind == last_part::new_name) return access_denied;
+    if (kind == last_part::pattern) {
+        // Found as the directory's own "." and ".." entries.
+        r.name = last;
+        return 0;
+    }
+    // A file call on "." or "..": the directory itself, as an entry of its parent.
+    if (!enter(last, r.dir) || r.dir.empty()) return path_not_found;
+    r.name = std::move(r.dir.back());
+    r.dir.pop_back();
+    return 0;
+}
+
 }  // namespace
 
 std::string join(const drive::path& p) {
@@ -74,78 +124,33 @@
 }
 
 int resolve_path(const std::string& text, last_part kind, const drive::path& base, resolved& out) {
-    std::string rest = text;
+    std::string_view rest = text;
     if (rest.size() >= 2 && rest[1] == ':') {
         const char letter = static_cast<char>(name83::upper(static_cast<unsigned char>(rest[0])));
         // C: is the only drive there is; any other letter fails as a path before a
         // rename could compare drives.
         if (letter != 'C') return path_not_found;
-        rest.erase(0, 2);
+        rest.remove_prefix(2);
     }
     if (rest.empty()) return path_not_found;
-    // A separator that ends the path closes no component; only the root's own "\" may.
-    if (rest.size() > 1 && is_separator(rest.back())) return path_not_found;
-
-    drive::path dir = is_separator(rest[0]) ? drive::path{} : base;
-    std::vector<std::string> comps;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !is_separator(rest[j])) ++j;
-        // Two separators in a row close an empty component: DOS finds no such path.
-        if (j == i && i > 0) return path_not_found;
-        if (j > i) comps.push_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-
-    std::string last;
-    if (kind != last_part::directory) {
-        if (comps.empty()) return path_not_found;
-        last = comps.back();
-        comps.pop_back();
-    }
-    for (const std::string& c : comps) {
-        if (c == ".") continue;
-        if (c == "..") {
-            if (dir.empty()) return path_not_found;
-            dir.pop_back();
-            continue;
-        }
-        std::string name;
-        if (canonical_name(c, false, name) != name_fault::none) return path_not_found;
-        dir.push_back(name);
-    }
 
     resolved r;
+    if (is_separator(rest.front()))
+        rest.remove_prefix(1);
+    else
+        r.dir = base;
+
     if (kind == last_part::directory) {
-        r.dir = std::move(dir);
-        out = std::move(r);
-        return 0;
+        // Nothing left is the root itself, the one path without a component.
+        if (!rest.empty() && !walk(rest, r.dir)) return path_not_found;
+    } else {
+        const std::size_t cut = rest.find_last_of(separators);
+        if (cut != std::string_view::npos) {
+            if (!walk(rest.substr(0, cut), r.dir)) return path_not_found;
+            rest.remove_prefix(cut + 1);
+        }
+        if (int e = resolve_last(rest, kind, r)) return e;
     }
-    if (last == "." || last == "..") {
-        if (kind == last_part::new_name) return access_denied;
-        if (kind == last_part::pattern) {
-            // Found as the directory's own "." and ".." entries.
-            r.dir = std::move(dir);
-            r.name = last;
-            out = std::move(r);
-            return 0;
-        }
-        // A file call on "." or "..": the directory itself, as an entry of its parent.
-        if (last == "..") {
-            if (dir.empty()) return path_not_found;
-            dir.pop_back();
-        }
-        if (dir.empty()) return path_not_found;
-        r.name = dir.back();
-        dir.pop_back();
-        r.dir = std::move(dir);
-        out = std::move(r);
-        return 0;
-    }
-    const name_fault f = canonical_name(last, kind == last_part::pattern, r.name);
-    if (f != name_fault::none) return last_fault_code(f, kind);
-    r.dir = std::move(dir);
     out = std::move(r);
     return 0;
 }
